The Apply and Cancel tune mode test promises that Cancel restores everything, yet its Cancel half changes only the exposure, and its last check would also pass if Cancel recorded a step named "Adjustments". It should cover several parameters and confirm that Cancel leaves the undo history as it was.

The test raises Exposure by four steps and lowers Contrast by one before it applies, but afterwards it reads only the exposure. Redo is likewise checked by `exposure()` alone, so a redo that brought back Exposure and lost Contrast would pass. In the Cancel half only Exposure moves, from 0.2 to 0.25, and only Exposure is read back. A Cancel that restored just one parameter would therefore pass as well. The closing comparison of `undoActionName()` with "Adjustments" is weak too, because an extra step recorded under that same name would satisfy it.

I make the Cancel half change three parameters that stand in different positions. Exposure and Contrast already carry applied values, and Saturation has not been touched in this test. With steps of 0.05, the values just before Cancel are 0.25, -0.1 and 0.05, and after it they must be 0.2, -0.05 and 0. I assert the values before Cancel as well, since otherwise a key step that did nothing would look like a successful restore. The same Contrast value of -0.05 is also checked before Apply and after redo.

For the undo history, the name alone cannot tell one step from two, so I undo once after Cancel. If Cancel recorded nothing, that single undo removes the applied step, all parameters are at their defaults and `canUndo()` is false. If Cancel had added a step, the single undo would leave the applied one behind and `canUndo()` would stay true. The name check stays, because it still catches a step with another name.

A small lambda that reads a parameter by its path is enough here, because the test of the arrow step and reset already reads its parameters through one like it. A fixture method next to `exposure()` would also work, but it would need one method per parameter or a second way to read Exposure. Comparisons use the 1e-6 tolerance already used for the exposure, because the slider holds floats.

@@ -279,6 +279,10 @@
     for (int i = 0; i < 4; ++i) editor->adjustmentSliderMoreAction();
     tapMode(Contrast);
     editor->adjustmentSliderLessAction();
+    auto value = [&](const char* path) {
+        return editor->config()->parameterConfigurationNamed(path)->value().doubleValue();
+    };
+    EXPECT_NEAR(value("Tune.Balance.Contrast"), -0.05, 1e-6);
     EXPECT_NEAR(exposure(), 0.2, 1e-6);
     EXPECT_TRUE(editor->tuneApplyBarButtonItem()->isEnabled());
     editor->tuneModeApplyAction();
@@ -298,15 +302,30 @@
     editor->redoAction();
     settle(0.6);
     EXPECT_NEAR(exposure(), 0.2, 1e-6);
+    EXPECT_NEAR(value("Tune.Balance.Contrast"), -0.05, 1e-6);
 
     // Cancel: everything changed in tune mode goes back in one cross-fade, with no undo step.
     tapMode(Adjustments);
     tapMode(Exposure);
     editor->adjustmentSliderMoreAction();
+    tapMode(Contrast);
+    editor->adjustmentSliderLessAction();
+    tapMode(Saturation);
+    editor->adjustmentSliderMoreAction();
+    EXPECT_NEAR(exposure(), 0.25, 1e-6);
+    EXPECT_NEAR(value("Tune.Balance.Contrast"), -0.1, 1e-6);
+    EXPECT_NEAR(value("Tune.Saturation.Master"), 0.05, 1e-6);
     editor->tuneModeCancelAction();
     settle(0.6);
     EXPECT_NEAR(exposure(), 0.2, 1e-6);
+    EXPECT_NEAR(value("Tune.Balance.Contrast"), -0.05, 1e-6);
+    EXPECT_NEAR(value("Tune.Saturation.Master"), 0.0, 1e-6);
     EXPECT_EQ(editor->undoManager().undoActionName(), "Adjustments");
+    // That step is the applied one, still alone: undoing it leaves nothing more to undo.
+    editor->undoAction();
+    settle(0.6);
+    EXPECT_TRUE(editor->config()->allPararametersAreDefaults());
+    EXPECT_FALSE(editor->undoManager().canUndo());
 }
 
 TEST_F(EditorModesTest, TheArrowStepStopsAtTheRangeEndAndResetUndoesOnlyTheMode) {
